The fields of `SystemTime` are 16 bits wide, but the conversions handle only part of that range. `UnixMillisecondsFromSystemTime` lets April 31 run on into May 1, yet it requires a month from 1 to 12 and cannot represent a day above 255. In both directions, years above 32767 have no defined result.

Out-of-range months and days should carry over: month 13 is January of the next year, and month 0 is December of the year before. Years up to 65535 should convert correctly both ways. Date arithmetic on fields then needs no prior normalising. Ordinary dates must keep their present results.

`UnixMillisecondsFromSystemTime` is already lenient in places. Hour, minute and second are combined by plain arithmetic, so hour 25 simply lands on the next day. The comment promises that April 31 counts as May 1. The same comment then demands a valid year and month, so a caller who adds one to a December month has to normalise the fields first. I want the date fields to be as forgiving as the time fields.

The restriction comes from handing the raw fields to the `std::chrono` calendar types. `month{13}` can be constructed, but it is not a valid month, and the conversion of such a date to `sys_days` is unspecified. `std::chrono::day` is only guaranteed to hold values up to 255, while `time.day` can be as large as 65535. `std::chrono::year` ends at 32767, which is half of what `time.year` can hold.

`SystemTimeFromUnixMilliseconds` has the same year limit in the other direction. It builds a `year_month_day` directly from the day count and then reads `date.year()`, so an instant after the year 32767 relies on a value that the standard does not define. If I lift the limit in only one direction, a late date can be turned into milliseconds but not reliably turned back. Both conversions therefore need to change together.

For months, I treat `month - 1` as an offset from January and split it by 12 with floor division. Month 13 gives offset 12, which is one whole year and month index 0. Month 0 gives offset -1, and floor division turns that into the previous year with month index 11, which is December. Truncating division would leave the remainder at -1. The existing millisecond split already makes exactly this correction for instants before 1970, so I move it into a helper, `SplitFloor`, that both conversions use.

For years, I use the fact that the Gregorian calendar repeats every 400 years, or 146,097 days. Splitting the year by 400 leaves a remainder from 0 to 399, which `std::chrono::year` handles easily, and the whole cycles are added back as days. In the other direction, the day count is split by 146,097, the remainder is converted to a date between 1970 and 2369, and the cycles are added back as years. Since 146,097 is divisible by 7, the weekday of that remainder is also the weekday of the real date. A `static_assert` records that assumption next to the constant.

I consider two other approaches. Adding `std::chrono::months` to a `year_month` would carry the months, but the year would still stop at 32767, so a large month on a late year would fail again. Writing the whole civil-date algorithm by hand would remove the limit, but it would replace library code that works well within its range. Rejecting unusual fields is not attractive either: the function returns a plain `int64_t` with no room for an error, and the April 31 rule shows that running on is the intended behaviour.

Days need only one step. Once the first day of the month is known as a count since 1970, `time.day - 1` is added as an integer and never passes through `std::chrono::day`. Take January 300 of 2026. Under the present lines, `std::chrono::day{300}` has an unspecified value, probably 44 where the type keeps one byte, and that would end up on February 13. With plain addition the result is January 1 plus 299 days, which is October 27, 2026. Day 0 still means the last day of the previous month, because the library's own rule is also the first of the month plus the day minus one.

A month example with midnight as the time: year 2025, month 13, day 1. At present the date is invalid and the result is unspecified. Under the new code, the month offset 12 becomes one year and index 0, so the date is 2026-01-01. That is day 20,454, or 1,767,225,600,000 milliseconds. For the year 40000, the split gives 100 cycles and remainder 0, so January 1 is day -719,528 plus 14,609,700, which is day 13,890,172.

The conversion before 1970 must not shift. For -1 millisecond, the day split still gives day -1 and rest 86,399,999. The cycle split then gives cycle -1 and day 146,096 of the cycle, which is December 31, 2369. Subtracting 400 years gives 1969-12-31 23:59:59.999, as the existing comment states. Years that do not fit into the unsigned 16-bit field are still narrowed by the cast, so the supported range is 0 to 65535.

Signatures stay as they are, and so does the rule that `dayOfWeek` is ignored on input. The program builds fixed and virtual clocks from ordinary dates such as 2026-12-14 09:30, and those go through the same calendar with the same outcome. Overflow is not a concern: even the largest year and month together give a millisecond count far below the `int64_t` limit. The comment that requires a valid year and month becomes false, so it has to describe the carrying instead.

Tests should pin month 13 and month 0 against their normalised equivalents, and day 300 against October 27. They should also cover a month of 24 or more, because December falls exactly on a multiple of 12 and is easy to get wrong by one year. A round trip through the years 32768, 40000 and 65535 would cover both directions, including the weekday. Cases at -1 millisecond and on February 29 of a leap year should confirm that ordinary results are unchanged.

@@ -1,5 +1,7 @@
 /*
  * Converts between Unix milliseconds and calendar fields and supplies the process-wide clock.
+ * The conversions cover the years 0 to 65535, and fields past their usual range carry over when
+ * they are turned into milliseconds.
  * Local time is made by shifting the UTC instant by the clock's own offset and splitting the
  * result, so an installed clock controls both. CurrentClock reads one atomic pointer, which
  * InstallClock swaps, and falls back to the system clock when it is null.
@@ -22,24 +24,54 @@
 }
 
 constexpr int64_t kMillisecondsPerDay = 86'400'000;
+constexpr int64_t kMonthsPerYear = 12;
+
+// The calendar repeats every 400 years. Computing inside one such cycle keeps the year small
+// enough for std::chrono::year, which ends at 32767, half of what the year field can hold.
+constexpr int64_t kYearsPerCycle = 400;
+constexpr int64_t kDaysPerCycle = 146'097;
+static_assert(kDaysPerCycle % 7 == 0, "weekdays must repeat with the calendar cycle");
+
+// A value split into whole units and a remainder that is never negative.
+struct FloorParts {
+    int64_t whole;
+    int64_t rest;
+};
+
+// Division truncates toward zero, so -1 split by 12 gives 0 and rest -1; the correction makes
+// that -1 and rest 11.
+constexpr FloorParts SplitFloor(int64_t value, int64_t unit) {
+    FloorParts parts{value / unit, value % unit};
+    if (parts.rest < 0) {
+        parts.rest += unit;
+        --parts.whole;
+    }
+    return parts;
+}
+
+// The first day of a month, counted from 1970-01-01. A month outside 1-12 moves the year.
+int64_t FirstDayOfMonth(int64_t year, int64_t month) {
+    const FloorParts months = SplitFloor(month - 1, kMonthsPerYear);
+    const FloorParts years = SplitFloor(year + months.whole, kYearsPerCycle);
+    const std::chrono::sys_days first{std::chrono::year{static_cast<int>(years.rest)} /
+                                      std::chrono::month{static_cast<unsigned>(months.rest + 1)} / 1};
+    return first.time_since_epoch().count() + years.whole * kDaysPerCycle;
+}
 
 }  // namespace detail
 
 SystemTime SystemTimeFromUnixMilliseconds(int64_t unixMilliseconds) {
     using namespace std::chrono;
-    // Floor division so that instants before 1970 land on the right day.
-    int64_t days = unixMilliseconds / detail::kMillisecondsPerDay;
-    int64_t rest = unixMilliseconds % detail::kMillisecondsPerDay;
-    // Division truncates toward zero, so -1 gives day 0 and rest -1; the correction makes that day
-    // -1 and rest 86,399,999, which is 1969-12-31 23:59:59.999.
-    if (rest < 0) {
-        rest += detail::kMillisecondsPerDay;
-        --days;
-    }
-    const sys_days day{std::chrono::days{days}};
+    // Floor division so that instants before 1970 land on the right day: -1 gives day -1 and rest
+    // 86,399,999, which is 1969-12-31 23:59:59.999.
+    const auto [days, rest] = detail::SplitFloor(unixMilliseconds, detail::kMillisecondsPerDay);
+    // The date is found within the years 1970 to 2369 and then moved by whole cycles, which leaves
+    // month, day and weekday as they are.
+    const auto [cycles, dayOfCycle] = detail::SplitFloor(days, detail::kDaysPerCycle);
+    const sys_days day{std::chrono::days{dayOfCycle}};
     const year_month_day date{day};
     SystemTime time;
-    time.year = static_cast<uint16_t>(static_cast<int>(date.year()));
+    time.year = static_cast<uint16_t>(static_cast<int>(date.year()) + cycles * detail::kYearsPerCycle);
     time.month = static_cast<uint16_t>(static_cast<unsigned>(date.month()));
     time.day = static_cast<uint16_t>(static_cast<unsigned>(date.day()));
     time.dayOfWeek = static_cast<uint16_t>(weekday{day}.c_encoding());
@@ -50,12 +82,12 @@
     return time;
 }
 
-// The dayOfWeek field is ignored; the date alone decides the day. Year and month must be valid,
-// while a day past the month's end runs on, so April 31 counts as May 1.
+// The dayOfWeek field is ignored; the date alone decides the day. Fields past their usual range
+// run on, so April 31 counts as May 1 and month 13 as January of the next year. Month 0 is
+// December of the year before, and day 0 is the last day of the month before.
 int64_t UnixMillisecondsFromSystemTime(const SystemTime& time) {
-    using namespace std::chrono;
-    const sys_days day{year{time.year} / month{time.month} / std::chrono::day{time.day}};
-    return static_cast<int64_t>(day.time_since_epoch().count()) * detail::kMillisecondsPerDay +
+    const int64_t days = detail::FirstDayOfMonth(time.year, time.month) + time.day - 1;
+    return days * detail::kMillisecondsPerDay +
            ((time.hour * 60 + time.minute) * 60 + time.second) * int64_t{1000} + time.milliseconds;
 }
 
